The batch tests for values that do not exist are weaker than their comments claim. A file passes as long as the lower-case letters "nan" and "inf" are absent, and two adjacent commas anywhere count as proof that the right cell is empty. The summary comment says that the `bsl-safety` cells are filled, yet nothing checks it. Only EW1 is tried as a silent borehole component.

Please make these tests judge the cells themselves, cover NS1, EW1 and UD1, and let the vertical, borehole and tiny-target situations fail independently. Accepted `--print-target` tables should also be checked for non-finite values. The program stays as it is.

The test that guards empty cells works on raw text. It reads a CSV file into one string and searches that string for "nan", "inf", ",\r\n" and ",,". None of these searches knows which column it has hit, so the test can pass for reasons that have nothing to do with the cell it talks about.

The first weakness is the search for non-numbers. Take the row `0.5,1.2,NaN`. `csv.find("nan")` is case-sensitive and returns `npos`, so the present check passes. A cell holding `1e999` passes as well, although any reader turns it into infinity. If I pass each cell to `std::strtod` and test the result with `std::isfinite`, both cells fail.

The second weakness is the ",," search in the borehole ratio. The present check expects the middle column to be empty, but it is satisfied by a single pair of adjacent commas anywhere. A row such as `0.5,,4,4` has the first ratio empty rather than the middle one, and it passes. The count taken from the comment line is compared with the number of lines minus three, so it never meets the cells of the column that the comment names.

The third weakness is in the summary. The comment says that the two cells of tiny are empty and that those of bsl-safety are not, but the only assertion is that ",," occurs in the row. A missing value in some unrelated field next to another empty one would satisfy it, and an empty bsl-safety ratio would go unnoticed. A summary row carries text as well as numbers, so the column names have to decide which cells are looked at.

I therefore want a small CSV reader in the test file. `ReadRows` splits on commas and on line feeds outside quotes, drops carriage returns and leaves the quote marks out. It does not restore a doubled quote inside a quoted cell, which is harmless because the tests only ask whether a cell is empty, whether it is a number and what a column is called. Honouring quotes still matters: a station text with a comma in it would otherwise shift every later cell away from its column name.

The alternative is to extend the searches with more spellings and a regular expression per column. That would handle `NaN`, but it would still not tell one empty column from another, and each new file layout would need its own pattern. Splitting the text once lets the same few helpers serve the spectrum files, the summary and the printed target table.

`NumberOf` accepts a cell only when `strtod` consumes all of it, so a label or an empty cell yields nothing. `ExpectNoNanOrInf` keeps the two existing letter searches over the whole text, because they also cover comment lines, and adds the check by value. No existing check is loosened here. It stops at the first bad cell, since a broken spectrum file would otherwise produce thousands of identical failures.

In the spectrum files I have to separate the data from the comments and the column names. I take as data the rows whose first cell is a number, which is the frequency. I avoid depending on how the column names are spelled there. The last cell is the one that the present test already reads for HV, so I keep that position and compare its number of empty cells with the count in the comment. The lower limit of 1000 rows remains.

For the borehole I run NS, EW and UD in turn. Each run silences one file, calls the program, and then writes the original text back so that the next run has only one silent component. The expected name follows from the component: UD gives `UD2/UD1` in both the comment and the note, just as EW gives `EW2/EW1` today. The count must equal the number of lines minus three, as now, and must also equal the number of frequency rows.

To prove that the right column is empty, I collect every column that is empty in as many rows as the comment says. Over three runs there must be exactly three such columns, and their positions must increase from NS to EW to UD. With rows such as `0.5,,4,4`, `0.5,4,,4` and `0.5,4,4,` the collected positions are 1, 2 and 3. If the program emptied the same column each time, the increasing order would fail, whereas the ",," search accepts the first two rows alike. This order also places EW strictly between the others, which is what the old remark about the middle column meant.

For the summary I look up cells by the text in their column names. The program's note already mentions `tiny_max_ratio`, and a target's key is the built-in name or the file name without its extension, so `tiny_` and `bsl-safety` are probably the right texts to look for. I expect exactly two empty cells under the first, as the existing comment says. Under the second I expect at least one cell and no empty one. I do not demand that the bsl-safety cells are numbers, because one of them could be a label.

The three situations currently share one test body and reuse `run`, `csv`, `said` and `rows`. I would separate them, because the new checks contain `ASSERT` statements and an early exit in the HV part must not hide the borehole or summary results. The HV part keeps the present test name, which still describes it, and the other two get names of their own. Each one creates its own `TempFolder`, so nothing carries over between them.

The accepted zone coefficients in the `--print-target` cases can use the same value check. Today only the letters "nan" are searched for in that output, next to the count of 201 lines. I add the check only in the branch for accepted values, because a usage error may print other text, and option names such as `--info` contain the letters "inf".

The cost is two more runs of the batch program for the additional borehole components, which I consider acceptable for covering all three ratios. `<cmath>` and `<optional>` become necessary, and `<tuple>` is no longer needed once `std::tie` is gone. What still has to be confirmed by running the tests is that NS1 and UD1 produce the same three non-data lines as EW1. I expect so, because the ratios are probably written by the same code.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -54,15 +55,77 @@
     return run;
 }
 
-// The count a comment line "# COLUMN empty at N frequencies: ..." gives, and
-// the number of rows whose last cell is empty: they are to agree.
-std::pair<int, int> EmptyCells(const std::string& csv, const std::string& column) {
+using Row = std::vector<std::string>;  // the cells of one line
+
+// The lines of a CSV text, each ended by LF or CR LF. Commas within quotes
+// do not part cells; the quote marks themselves are left out.
+std::vector<Row> ReadRows(const std::string& csv) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row = Row(1);
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The number a whole cell says, nan and inf included; nothing for other text.
+std::optional<double> NumberOf(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+    return value;
+}
+
+// No nan or inf in `csv`, neither as these letters nor as the value of a
+// cell ("NaN", "1e999").
+void ExpectNoNanOrInf(const std::string& csv) {
+    EXPECT_EQ(csv.find("nan"), std::string::npos) << csv.substr(0, 300);
+    EXPECT_EQ(csv.find("inf"), std::string::npos) << csv.substr(0, 300);
+    for (const Row& row : ReadRows(csv))
+        for (const std::string& cell : row)
+            ASSERT_TRUE(std::isfinite(NumberOf(cell).value_or(0.0))) << row.front() << ": " << cell;
+}
+
+// The rows of a spectrum file that begin with a number, the frequency:
+// those below its comments and column names.
+std::vector<Row> FrequencyRows(const std::string& csv) {
+    std::vector<Row> rows;
+    for (const Row& row : ReadRows(csv))
+        if (NumberOf(row.front())) rows.push_back(row);
+    return rows;
+}
+
+// How many of `rows` leave their cell of `column` empty.
+int EmptyCells(const std::vector<Row>& rows, std::size_t column) {
+    int empty = 0;
+    for (const Row& row : rows) empty += column < row.size() && row[column].empty() ? 1 : 0;
+    return empty;
+}
+
+// The count a comment line "# COLUMN empty at N frequencies: ..." gives; -1
+// without such a line.
+int SaidEmpty(const std::string& csv, const std::string& column) {
     const std::string mark = "# " + column + " empty at ";
     const std::size_t at = csv.find(mark);
-    const int said = at == std::string::npos ? -1 : std::atoi(csv.c_str() + at + mark.size());
-    int rows = 0;
-    for (std::size_t end = csv.find(",\r\n"); end != std::string::npos; end = csv.find(",\r\n", end + 1)) ++rows;
-    return {said, rows};
+    return at == std::string::npos ? -1 : std::atoi(csv.c_str() + at + mark.size());
+}
+
+// The cells of `row` under the column names that contain `text`.
+Row CellsUnder(const Row& names, const Row& row, const std::string& text) {
+    Row cells;
+    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
+        if (names[i].find(text) != std::string::npos) cells.push_back(row[i]);
+    return cells;
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -117,6 +180,7 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 201) << run.err;
+            ExpectNoNanOrInf(run.out);
         }
     }
 }
@@ -163,48 +227,75 @@
     }
 }
 
-// A silent vertical component, a silent borehole component, a target far
-// below the record: no nan or inf in any file; the cells are empty and the
-// run says why, and still succeeds.
+// A silent vertical component: no nan or inf in the file; the HV cells are
+// empty and the run says why, and still succeeds.
 TEST(BatchRefusals, ValuesThatAreNoNumbersAreLeftEmptyAndNoted) {
     TempFolder folder;
     const std::string quiet = SilentComponentRecord(folder, "UD");
     ProgramRun run = RunBatch(folder, {"--fas", "--hv", "--out", "fas", quiet});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string csv = ReadWholeFile(folder / "fas/AIC001-202411051012fas.csv");
-    EXPECT_EQ(csv.find("nan"), std::string::npos);
-    EXPECT_EQ(csv.find("inf"), std::string::npos);
+    const std::string csv = ReadWholeFile(folder / "fas/AIC001-202411051012fas.csv");
+    ExpectNoNanOrInf(csv);
     EXPECT_NE(csv.find(" frequencies: the smoothed UD spectrum vanishes there\r\n"), std::string::npos) << csv.substr(0, 300);
-    auto [said, rows] = EmptyCells(csv, "HV");
-    EXPECT_GT(rows, 1000);
-    EXPECT_EQ(said, rows);
+    const std::vector<Row> rows = FrequencyRows(csv);
+    ASSERT_FALSE(rows.empty()) << csv.substr(0, 300);
+    const int empty = EmptyCells(rows, rows.front().size() - 1);  // HV is the last column
+    EXPECT_GT(empty, 1000);
+    EXPECT_EQ(SaidEmpty(csv, "HV"), empty);
     EXPECT_NE(run.err.find("note: HV: "), std::string::npos) << run.err;
 
-    // The borehole's EW1 silent.
+}
+
+// Each borehole component silent in turn: the ratio over it is empty in
+// every row, and the file and the run say so.
+TEST(BatchRefusals, ASilentBoreholeComponentEmptiesItsOwnRatio) {
+    TempFolder folder;
     const testing::KikNetPair pair = testing::WriteKikNetPair(folder);
-    const std::string ew1 = ReadWholeFile(pair.borehole.substr(0, pair.borehole.size() - 3) + "EW1");
-    folder.Write("kik/AIC0012411051012.EW1", Silenced(ew1));
-    run = RunBatch(folder, {"--borehole-ratio", "--out", "ratio", pair.surface, pair.borehole});
-    EXPECT_EQ(run.status, 0) << run.err;
-    csv = ReadWholeFile(folder / "ratio/AIC001-202411051012ratio.csv");
-    EXPECT_EQ(csv.find("nan"), std::string::npos);
-    EXPECT_EQ(csv.find("inf"), std::string::npos);
-    std::tie(said, rows) = EmptyCells(csv, "EW2/EW1");
-    EXPECT_EQ(said, std::count(csv.begin(), csv.end(), '\n') - 3) << csv.substr(0, 300);  // every row but the header's
-    EXPECT_NE(csv.find(",,"), std::string::npos) << "the middle column empty";
-    EXPECT_NE(run.err.find("note: EW2/EW1: "), std::string::npos) << run.err;
-
-    // A target of 1e-40 gal: SA over it is beyond single precision.
+    std::vector<std::size_t> emptied;  // the empty column of each run
+    for (const char* component : {"NS", "EW", "UD"}) {
+        const std::string file = std::string("kik/AIC0012411051012.") + component + "1";
+        const std::string ratio = std::string(component) + "2/" + component + "1";
+        const std::string out = std::string("ratio") + component;
+        const std::string sounding = ReadWholeFile(folder / file);
+        folder.Write(file, Silenced(sounding));
+        const ProgramRun run = RunBatch(folder, {"--borehole-ratio", "--out", out, pair.surface, pair.borehole});
+        folder.Write(file, sounding);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string csv = ReadWholeFile(folder / (out + "/AIC001-202411051012ratio.csv"));
+        ExpectNoNanOrInf(csv);
+        const std::vector<Row> rows = FrequencyRows(csv);
+        ASSERT_FALSE(rows.empty()) << csv.substr(0, 300);
+        const int said = SaidEmpty(csv, ratio);
+        EXPECT_EQ(said, std::count(csv.begin(), csv.end(), '\n') - 3) << csv.substr(0, 300);  // every row but the header's
+        EXPECT_EQ(said, static_cast<int>(rows.size())) << ratio;
+        for (std::size_t column = 0; column < rows.front().size(); ++column)
+            if (EmptyCells(rows, column) == said) emptied.push_back(column);
+        EXPECT_NE(run.err.find("note: " + ratio + ": "), std::string::npos) << run.err;
+    }
+    // One column each, in the order NS, EW, UD.
+    ASSERT_EQ(emptied.size(), 3u);
+    EXPECT_LT(emptied[0], emptied[1]);
+    EXPECT_LT(emptied[1], emptied[2]);
+}
+
+// A target of 1e-40 gal: SA over it is beyond single precision.
+TEST(BatchRefusals, RatiosToATargetFarBelowTheRecordAreEmpty) {
+    TempFolder folder;
     folder.Write("tiny.csv", "0.1,1e-40\n5,1e-40\n");
-    run = RunBatch(folder, {"--summary", "s.csv", "--target", "tiny.csv", "--target", "bsl-safety", SamplePath(kKnet + ".NS")});
+    const ProgramRun run =
+        RunBatch(folder, {"--summary", "s.csv", "--target", "tiny.csv", "--target", "bsl-safety", SamplePath(kKnet + ".NS")});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string summary = ReadWholeFile(folder / "s.csv");
-    EXPECT_EQ(summary.find("inf"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
+    ExpectNoNanOrInf(summary);
     EXPECT_NE(run.err.find("tiny_max_ratio"), std::string::npos) << run.err;
     // tiny's two cells are empty, bsl-safety's are not.
-    const std::string row = summary.substr(summary.find("\r\n") + 2);
-    EXPECT_NE(row.find(",,"), std::string::npos) << row;
+    const std::vector<Row> rows = ReadRows(summary);
+    ASSERT_GE(rows.size(), 2u) << summary;
+    const Row tiny = CellsUnder(rows[0], rows[1], "tiny_");
+    EXPECT_EQ(std::count(tiny.begin(), tiny.end(), std::string()), 2) << summary;
+    const Row safety = CellsUnder(rows[0], rows[1], "bsl-safety");
+    EXPECT_FALSE(safety.empty()) << summary;
+    EXPECT_EQ(std::count(safety.begin(), safety.end(), std::string()), 0) << summary;
 }
 
 }  // namespace
